The kernel tests compare what each kernel writes with the definition, but they do not check where it writes. The drop kernels get more room than they are promised. A store outside the promised room is at best found by a sanitizer. Kernels that run one after another share an output buffer, so bytes that one of them never writes can be left over from the one before.

Hold every drop, widen, blank and decode kernel to its documented output room and to its own output. Include texts that fill that room as far as possible. These kernels store whole groups, so a small overrun is an easy mistake.

The kernels write through a raw pointer, and each has a documented room: `in.size() + 16` bytes for dropping CRs, `2 * in.size() + 16` for widening, `in.size()` for blanking tabs and `3 * in.size() + 16` for decoding. These limits matter because the kernels store whole groups and correct the count afterwards. The tests check the counted bytes against the definition, but they make no assertion about bytes stored beyond the room.

The drop kernels are the clearest case. `expectEveryKernelMatches` allocates one vector of `blockOutputRoom(text.size(), 2)` bytes and uses it for both kinds of kernel. That is the right size for widening, but a drop kernel is promised only `blockOutputRoom(text.size(), 1)`. An overrun of up to `text.size()` bytes therefore lands in memory that the test itself allocated, and not even an address sanitizer would report it.

Take a text of 128 LFs. A drop kernel is promised 144 bytes, and the present buffer has 272. If a kernel stores up to byte 160 but counts 128 correctly, the string comparison passes and the mistake stays hidden. With a room of 144 bytes and a guard behind it, the same store overwrites 16 guard bytes and the test fails.

The second weakness is the shared buffer. In `expectEveryKernelMatches` and in the RECPAD kernel test, `out` is made once per text, and every kernel in the loop writes over the result of the one before. A correct kernel leaves exactly the bytes that the next one should write. If the next one forgets to store some of them but returns the right count, the comparison still succeeds.

With 32 LFs, for example, the first drop kernel leaves 32 LFs in `out`. A second kernel that stores only 16 of them and reports 32 passes today, because the other 16 are left over. If each run starts from a buffer filled with `testing::untouched`, the last 16 bytes read as EEh and the comparison fails. The decoding test already makes its vector inside the innermost loop, so it lacks only the guards.

I put the buffer into a small class, `KernelOutput`, instead of repeating the allocation and the checks in four loops. It takes the promised room, surrounds it with `testing::guardSize` bytes on either side, and hands the kernel a pointer to the room itself. Its `written()` checks both guards and returns the counted bytes, so a test cannot read the output without also checking the guards. The block conversion helper already uses the same fill value and guard size behind its output, so I reuse those constants.

That helper does not make these checks redundant. It drives filters through `convertBlock()`, and a filter probably reaches only the kernel that the processor runs fastest. The slower kernels are run directly only by the kernel tests, so the guards belong there too. Relying on sanitizer builds alone is the other option, but a plain test run would then stay silent, and the oversized drop buffer would still hide its overrun.

I guard the front as well as the back. A kernel that corrects its output position after a store could step back too far, and this costs only another 64 bytes per run. The guard size is a multiple of 16, so the pointer that the kernel gets keeps the 16-byte alignment that the allocation has. The tests therefore do not start to run the kernels at an alignment they did not have before.

A wrong count needs care of its own. If a kernel reports more bytes than its room holds, building a string from that count could read past the vector. `written()` records a failure for such a count and cuts it to the room, so the test goes on safely. On the input side, the line-end checks have only a lower limit, `done.consumed + 32 > text.size()`. Since `substr` silently accepts a length past the end, I add the upper limit, `done.consumed <= text.size()`, for both kinds of kernel.

A guard is useful only if some text brings the output close to it. For the line-end kernels, a text of nothing but LFs does this for both kinds: there is no CR to drop, and every LF needs one put before it. With 96 LFs and no CR before them, widening produces 192 bytes in a room of 208, which leaves only the promised 16. A leftover tail or bytes that do not grow add slack that could hide an overrun, so I run every length from 0 to 100, which includes each multiple of 16 and 32 in that range.

The RECPAD kernel has no spare bytes at all, so the strictest text is a whole number of groups. I add texts of one to nine groups of tabs, each also with an end mark as its last byte. With 48 tabs the room is 48 bytes, and the kernel should return 48. With the mark at index 47, `beforeMark / 16 * 16` is 32, so the kernel must leave the last group to the filter. Going in steps of one group gives odd and even numbers of groups, which matters for a kernel that may take two at a time.

For decoding, the existing runs of wide characters have ASCII groups between them, and each of those bytes leaves two bytes of its room unused. I add texts of the byte CDh alone, which has three bytes of UTF-8 in both sets under test, at every length that the random texts have. At 96 bytes the kernel produces 288 bytes in a room of 304. The comment above the cases has to mention these texts, since it lists what they contain.

What I do not check is the part of the room beyond the counted bytes. A kernel may store a whole group there and count only some of it, and that is the reason for the 16 extra bytes. Requiring those bytes to stay untouched would reject correct kernels. The guards have one small blind spot: a stray byte that happens to be EEh looks untouched. The added texts contain only LFs, tabs, end marks and CDh, so neither they nor their expected output holds that value.

All existing comparisons stay as they are, with the same expected strings and the same limits on what each kernel consumes. The new expectations follow from the documented rooms, so a kernel that keeps its contract passes them. The extra cost is a short allocation and fill for each run, plus a few hundred short texts. If a kernel does fail, the guard message says whether it wrote before or past its room, and the surrounding trace gives the text or, for the line-end kernels, its kind and its length or offset.

@@ -106,24 +106,59 @@
     }
 }
 
+// Where a kernel under test writes: the room it is promised and not a byte
+// more, with a guard on either side. Made afresh for each run, so that bytes
+// that one kernel leaves out are not there from the kernel before it.
+class KernelOutput {
+public:
+    explicit KernelOutput(std::size_t room)
+        : room_(room), bytes_(2 * testing::guardSize + room, testing::untouched) {}
+
+    std::uint8_t* data() { return bytes_.data() + testing::guardSize; }
+
+    // The first `count` bytes of the room, as many as the kernel says that it
+    // wrote, once both guards are checked. A count past the room fails here
+    // and is cut to it.
+    std::string written(std::size_t count) const {
+        const Place start = bytes_.begin() + static_cast<long>(testing::guardSize);
+        const Place end = start + static_cast<long>(room_);
+        EXPECT_LE(count, room_) << "counts more bytes than its room holds";
+        EXPECT_TRUE(isUntouched(bytes_.begin(), start)) << "wrote before its room";
+        EXPECT_TRUE(isUntouched(end, bytes_.end())) << "wrote past its room of " << room_;
+        return std::string(start, start + static_cast<long>(std::min(count, room_)));
+    }
+
+private:
+    using Place = std::vector<std::uint8_t>::const_iterator;
+
+    static bool isUntouched(Place from, Place to) {
+        return std::all_of(from, to, [](std::uint8_t b) { return b == testing::untouched; });
+    }
+
+    std::size_t room_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Every kernel that this processor can run, against the
-// definition, on the prefix each takes.
+// definition, on the prefix each takes, within the room it is promised.
 void expectEveryKernelMatches(const std::string& text) {
-    std::vector<std::uint8_t> out(blockOutputRoom(text.size(), 2));
     for (kernels::DropKernel drop : kernels::dropKernels()) {
+        KernelOutput out(blockOutputRoom(text.size(), 1));
         const kernels::Progress done = drop(bytesOf(text), out.data());
+        EXPECT_LE(done.consumed, text.size());
         EXPECT_GT(done.consumed + 32, text.size());
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(done.produced)),
+        EXPECT_EQ(out.written(done.produced),
                   convert(&tools::crstrip, text.substr(0, done.consumed)));
     }
     for (kernels::WidenKernel widen : kernels::widenKernels()) {
         for (bool afterCarriageReturn : {false, true}) {
+            KernelOutput out(blockOutputRoom(text.size(), 2));
             const kernels::Progress done = widen(bytesOf(text), afterCarriageReturn, out.data());
             const std::string before = afterCarriageReturn ? "\r" : "";
+            EXPECT_LE(done.consumed, text.size());
             EXPECT_GT(done.consumed + 32, text.size());
-            EXPECT_EQ(
-                before + std::string(out.begin(), out.begin() + static_cast<long>(done.produced)),
-                convert(&tools::cradd, before + text.substr(0, done.consumed)));
+            EXPECT_EQ(before + out.written(done.produced),
+                      convert(&tools::cradd, before + text.substr(0, done.consumed)));
         }
     }
 }
@@ -133,6 +168,12 @@
     for (std::size_t length = 0; length < 400; length += 7) {
         SCOPED_TRACE("random text of " + std::to_string(length));
         expectEveryKernelMatches(randomText(random, length, true));
+    }
+    // The most that a kernel of either kind writes, at every length up to a
+    // few groups: no CR to drop, and a CR to put before every LF.
+    for (std::size_t length = 0; length <= 100; ++length) {
+        SCOPED_TRACE("line feeds alone, " + std::to_string(length));
+        expectEveryKernelMatches(std::string(length, '\n'));
     }
     // Line ends packed closer than random text has them, from every place in
     // a group on: whole groups of them, and CRs and LFs in turn.
@@ -161,14 +202,22 @@
         text[std::uniform_int_distribution<std::size_t>(0, length - 1)(random)] = '\x1A';
         texts.push_back(text);
     }
+    // Whole groups and nothing after them, so that the room ends where the
+    // last group does: all tabs, then with an end mark as the last byte.
+    for (std::size_t groups = 1; groups <= 9; ++groups) {
+        std::string text(16 * groups, '\t');
+        texts.push_back(text);
+        text.back() = '\x1A';
+        texts.push_back(text);
+    }
     for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
         const std::size_t beforeMark = std::min(text.find('\x1A'), text.size());
-        std::vector<std::uint8_t> out(text.size());
         for (kernels::BlankKernel blank : kernels::blankKernels()) {
+            KernelOutput out(text.size());
             const std::size_t done = blank(bytesOf(text), out.data());
             EXPECT_EQ(done, beforeMark / 16 * 16);
-            EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(done)),
+            EXPECT_EQ(out.written(done),
                       convert(&tools::recpad, text.substr(0, done)).substr(0, done));
         }
     }
@@ -224,8 +273,9 @@
 
 // Texts where a decoding kernel may go wrong: every byte value from every
 // place in a group on, runs of characters of two and of three bytes and of
-// both in turn, all-ASCII groups between them, and random bytes of every
-// length up to a few groups, so that the text ends anywhere in a group.
+// both in turn, all-ASCII groups between them, and, of every length up to a
+// few groups, so that the text ends anywhere in a group, random bytes and
+// characters of three bytes alone, which fill the most of the room.
 std::vector<std::string> decodingCases() {
     std::string everyByte;
     for (std::size_t value = 0; value < 256; ++value) {
@@ -250,6 +300,7 @@
             text += static_cast<char>(anyByte(random));
         }
         cases.push_back(text);
+        cases.push_back(std::string(length, '\xCD'));
     }
     return cases;
 }
@@ -267,10 +318,10 @@
             for (const std::string& text : cases) {
                 SCOPED_TRACE(::testing::Message()
                              << testing::nameOf(charset) << " " << ::testing::PrintToString(text));
-                std::vector<std::uint8_t> out(3 * text.size() + 16);
+                KernelOutput out(blockOutputRoom(text.size(), 3));
                 const kernels::Progress done = decode(bytesOf(text), *table, out.data());
                 EXPECT_EQ(done.consumed, text.size() / 32 * 32);
-                EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(done.produced)),
+                EXPECT_EQ(out.written(done.produced),
                           testing::decoded(text.substr(0, done.consumed), {.charset = charset}));
             }
         }
